A scripted reply can carry any headers, but the fake server only copies them out. A reply with "Transfer-Encoding: chunked" still gets a Content-Length and an unframed body, so it is not a valid chunked answer. A reply with "Connection: close" leaves the connection open. Tests therefore cannot show how our client handles either case. When a reply carries one of these headers with that value, the server should act on it: send the body in real chunks without a Content-Length, or close after the answer. Breaking off mid-body and HEAD should work for chunked replies too.

The code that builds an answer writes the status line, then a Content-Type if there is one, then every entry of `reply.headers` exactly as the test gave it. After that it always adds a Content-Length computed from `reply.body.size()`, and the body follows as raw bytes. So the scripted headers are text on the wire and have no influence on how the server itself behaves. For most headers that is right, but two of them make a promise about the bytes or the connection that follow.

The first is Transfer-Encoding. Take a reply with the header "Transfer-Encoding: chunked" and the body `{"ok":true,"name":"demo"}`, which is 25 bytes long. Today the client receives that header together with "Content-Length: 25" and then the plain JSON. A client that follows the transfer encoding looks for a hexadecimal chunk size and finds an opening brace, so it has to report a broken answer. A test meant to show that a correct chunked answer is read properly cannot be written this way.

The second is Connection. After a complete answer the loop only looks at the request's Connection header to decide whether to close. If the reply says "Connection: close", the client is told that the connection ends, while the server goes back to waiting for another request on it. A test of how the client behaves when the server hangs up after answering does not exercise a real hang-up.

I want these two headers to take effect where they are already written, in the reply's header list. The alternative is a new field or a new `Kind` in `FakeReply`, but that would give a test two places that can contradict each other, for instance a chunked flag without the matching header. It would also change the type that every test uses. Reading the headers keeps one source of truth and lets a script look like the answer it describes.

The lookup I need is the one that `RecordedRequest::Header` and `HasHeader` already do: compare names without regard to case and take the first match. Both contain the same loop, and a third copy for replies would be one too many. I therefore move the loop into a small helper, `FindHeader`, which returns a pointer to the value or null. `Header` turns null into the empty string and `HasHeader` tests for null, so both give the same results as before. A second helper, `HeaderIs`, compares the value found with the expected one, also ignoring case.

For the framing, a function `Chunks` turns a string into a run of chunks but leaves out the final chunk of size 0. That separation matters because a normal answer needs the terminator and a broken one must not have it. I choose 16 bytes per chunk. This makes even a short JSON body arrive as more than one chunk, so the client has to join the pieces. A full chunk is also announced as `10`, which catches a reader that takes the size for a decimal number. The chunks still go out in one `SendAll` call, so this tests the decoding and not the timing of separate arrivals.

With the 25-byte example, the new answer has no Content-Length. After the blank line comes `10`, then the 16 bytes `{"ok":true,"name`, then `9` and the remaining 9 bytes `":"demo"}`, and finally the size line `0` with an empty line after it. Each size line and each piece of data ends with a line break of its own. An empty body produces no data chunk at all, just the terminator, which is a valid empty chunked answer. The same body without the Transfer-Encoding header is still announced with "Content-Length: 25" and sent raw.

`CloseMidBody` needs its own thought. Today it announces the whole length and sends half the body, so the client notices the missing bytes. With chunks there is no announced total, and the only sign of a premature end is the missing last chunk. So I send half the body as complete chunks and then close without the terminator. For the example, half of 25 is 12, and the client gets one chunk announced as `c` and then the end of the connection. Had I added the terminator there, the client would have accepted a truncated body as a complete one.

An answer to HEAD must not be followed by body bytes, and for a chunked reply the terminator counts as such. If `0` and its empty line were sent after the head, a client that keeps the connection would read them as the start of the next answer. Keeping the terminator inside the same condition on `req.method` as the body avoids that. A chunked reply to HEAD thus consists of the head alone, with the Transfer-Encoding header and without a Content-Length.

For closing, the condition after a successful send now accepts "close" from either the request or the reply. The request side keeps its meaning, because `HeaderIs` on `req.headers` also takes the first Connection header and ignores case. The check stays after `SendAll`, so the whole answer is handed to the socket before `closeFd` runs. When neither header says "close", the loop carries on with the next request on the same connection.

As for existing tests, a reply that carries neither header with these values gets exactly the same bytes as now. A test that already scripts "Connection: close" would now see the server close too, which is what its header tells the client. I expect no test to rely on the connection staying open in that case, but it is worth a search before this goes in. The same goes for scripted Transfer-Encoding headers.

New tests in FakeHttpServerTest should pin down the raw bytes. One should check a chunked body longer than 16 bytes, including the absence of Content-Length and the terminator at the end. Others should cover an empty chunked body, a chunked `CloseMidBody` reply that ends without the terminator, and a HEAD request with nothing after the head. For "Connection: close" in a reply, the test should read the complete answer and then see the end of the stream. Through the HTTP client, a second request after such a reply should raise `ConnectionCount` to 2.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 answers on a loopback port, with one thread accepting and one thread
  * for each connection. Serve parses a request, records it, gets a reply from the queue or the
  * handler, waits if the reply asks for a delay or a stall, and then sends it or breaks the
- * connection in the way the reply says. The lists, counters and flags shared with the test are
+ * connection in the way the reply says. Two of the reply's own headers steer the sending as well:
+ * "Transfer-Encoding: chunked" frames the body in chunks, and "Connection: close" ends the
+ * connection after the answer. The lists, counters and flags shared with the test are
  * guarded by mu_, and cv_ announces new requests, releases and the stop. Stop wakes the threads
  * out of their blocking calls and joins them, the acceptor first.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +51,39 @@
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The value of the first header with this name, letter case ignored, or null if there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+    for (const auto& [k, v] : headers)
+        if (IEquals(k, name)) return &v;
+    return nullptr;
+}
+
+// Looks at the first header with this name only; letter case is ignored in the value too.
+bool HeaderIs(const std::vector<std::pair<std::string, std::string>>& headers,
+              const std::string& name, const std::string& value) {
+    const std::string* v = FindHeader(headers, name);
+    return v && IEquals(*v, value);
+}
+
+// Frames data for a chunked body. The last chunk, the one of size 0, is left to the caller, since
+// an answer that breaks off must not have it.
+std::string Chunks(const std::string& data) {
+    // Small, so that even a short JSON body is split and the client has to join the pieces. A full
+    // chunk is announced as "10", which a reader taking the size for decimal gets wrong.
+    constexpr std::size_t kChunkSize = 16;
+    std::string out;
+    for (std::size_t off = 0; off < data.size(); off += kChunkSize) {
+        std::size_t n = std::min(kChunkSize, data.size() - off);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        out += sizeLine;
+        out.append(data, off, n);
+        out += "\r\n";
+    }
+    return out;
 }
 
 const char* Reason(int status) {
@@ -71,15 +107,12 @@
 // Names are compared without regard to case and the first match wins. A missing header gives the
 // same empty string as an empty one; HasHeader tells them apart.
 std::string RecordedRequest::Header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (IEquals(k, name)) return v;
-    return "";
+    const std::string* v = FindHeader(headers, name);
+    return v ? *v : "";
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (IEquals(k, name)) return true;
-    return false;
+    return FindHeader(headers, name) != nullptr;
 }
 
 FakeHttpServer::FakeHttpServer() {
@@ -378,24 +411,31 @@
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
         if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+        // A chunked answer has no Content-Length; the chunks themselves show where the body ends.
+        bool chunkedReply = HeaderIs(reply.headers, "Transfer-Encoding", "chunked");
+        if (!chunkedReply) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        out += "\r\n";
         if (reply.kind == FakeReply::Kind::CloseMidBody) {
             // The header announces the full length but half the body follows: of 10 bytes 5 are
-            // sent, and the client sees the connection end too early.
-            out += reply.body.substr(0, reply.body.size() / 2);
+            // sent, and the client sees the connection end too early. In a chunked answer it is
+            // the missing last chunk that shows this.
+            std::string half = reply.body.substr(0, reply.body.size() / 2);
+            out += chunkedReply ? Chunks(half) : half;
             SendAll(fd, out);
             closeFd();
             return;
         }
-        // A HEAD request gets the same headers, with the length the body would have, but no body.
-        if (req.method != "HEAD") out += reply.body;
+        // A HEAD request gets the same headers, with the length the body would have unless the
+        // reply is chunked, but no body and no last chunk either.
+        if (req.method != "HEAD") out += chunkedReply ? Chunks(reply.body) + "0\r\n\r\n" : reply.body;
         if (!SendAll(fd, out)) {
             closeFd();
             return;
         }
-        // Without this header the connection stays open and the loop waits for the next request on
-        // it.
-        if (IEquals(req.Header("Connection"), "close")) {
+        // The client may ask for the close in its request, or the test in the scripted reply. If
+        // neither does, the connection stays open and the loop waits for the next request on it.
+        if (HeaderIs(req.headers, "Connection", "close") ||
+            HeaderIs(reply.headers, "Connection", "close")) {
             closeFd();
             return;
         }
